When the test that maps each request to its one consumer fails, its message is hard to read. It compares a take function pointer and a day form, and neither value has readable text. Let the failure output say in words which consumer was chosen, and which day form was chosen and expected, so that a wrong choice is clear without a debugger. What is checked must stay the same.

The loop body asks event_consumer_for for a ReportConsumer and compares two things with bare EXPECT_EQ calls: chosen.events.take against c.take, and chosen.day_form against c.day_form. Both are the right things to compare, as the comment above them explains. The trouble is how they print. The first is a function pointer, so a mismatch shows two addresses. The second is a log::DayForm, a scoped enum over std::uint8_t without a stream operator that I know of, so gtest probably falls back to showing its raw byte.

Suppose event_consumer_for wrongly returned the number counter and DayForm::numbers for a request with only summary_mode set. Under the present lines the reader gets two unrelated addresses, and then probably a byte 02 against a byte 01, which must be looked up in the enum's declaration. Under the new lines the same mismatch also prints "chosen consumer: sms", assuming the case for that counter carries that name, and "chosen day form: numbers, expected: summary". That points straight at the wrong branch.

For the day form I want a small function in an unnamed namespace that switches over the five enumerators and returns their names. A PrintTo overload would let gtest do this by itself, but it would have to live in audit::log, the namespace of the enum. Defining it there from one test source risks a clash if another test does the same. A local function has no such reach. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

For the take function I do not want a second table of names, because each case already has a name and a take pointer side by side. Searching cases for the first entry whose take equals the chosen one gives a readable name. One edge needs care: event list and activity share a take function, so the search gives whichever of the two stands first in the table. That is acceptable, because the take check cannot tell these two apart anyway and the day form message does. If no case has the chosen pointer, for example a null one, the text says that it belongs to none of these cases.

The two comparisons keep their operands, so the test passes and fails exactly as it does today, and the added text appears only on a failure. The search runs on every pass of the loop, but it only reads a handful of entries and touches no global settings. No further test is needed for this. The wording can be checked by temporarily changing an expected day form and reading the output.

@@ -18,6 +18,27 @@
 namespace audit::app {
 
 using base::RunSettings;
+
+namespace {
+
+// The day form in words, for failure messages: the enum itself has no readable output.
+const char* form_name(log::DayForm form) {
+  switch (form) {
+    case log::DayForm::events:
+      return "events";
+    case log::DayForm::summary:
+      return "summary";
+    case log::DayForm::numbers:
+      return "numbers";
+    case log::DayForm::domains:
+      return "domains";
+    case log::DayForm::sessions:
+      return "sessions";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // With both summary_mode and sms_count_mode set, a consumer of its own is chosen, not one of the
 // two single ones.
@@ -55,10 +76,19 @@
     test::reset_global_state();
     c.request(base::run_settings);
     const ReportConsumer chosen = event_consumer_for(base::run_settings);
+    // For the failure message: the first case that has the chosen take function.
+    const char* consumer = "of none of these cases";
+    for (const Case& other : cases) {
+      if (other.take == chosen.events.take) {
+        consumer = other.name;
+        break;
+      }
+    }
     // Both checks are needed: event list and activity share a take function, while event list and
     // SMS report share a day form.
-    EXPECT_EQ(chosen.events.take, c.take);
-    EXPECT_EQ(chosen.day_form, c.day_form);
+    EXPECT_EQ(chosen.events.take, c.take) << "chosen consumer: " << consumer;
+    EXPECT_EQ(chosen.day_form, c.day_form) << "chosen day form: " << form_name(chosen.day_form)
+                                           << ", expected: " << form_name(c.day_form);
   }
   test::reset_global_state();
 }
